Typed DOS names whose parts are filled out with blanks, such as "README  .TXT" or "DATA    .", cannot be looked up: they are refused as invalid 8.3 names. The directory search already reads the same text as README.TXT, because a blank in a pattern equals the padding of a part. A program that builds names from fixed-width fields can therefore find a file and then fail to open it. Blanks at the end of the base or the extension of a typed name should count as padding. Blanks elsewhere must still be refused, and host names must be judged as they are today.

The need comes from two functions that read the same kind of text differently. `compileWildcard` fills its positions with blanks and then copies each part of the pattern over them, so a blank in the text and a blank from the padding end up identical. `shortNameKey` has no notion of padding: it drops a single final dot and hands the rest to `validShortName`, which refuses a blank like any other character outside the 8.3 set.

Take "README  .TXT", which is twelve characters long. In `shortNameKey` the last character is "T", so nothing is trimmed. In `validShortName` the length passes, because the limit is eight plus one plus three, but the loop reaches the first blank and returns nullopt. Given the same text, `compileWildcard` fills the eight base positions with README and two blanks and the three extension positions with TXT, exactly as it does for "README.TXT".

The final dot has the same problem in another form. "DATA    ." does lose its dot, since the only dot is the last character, but the remaining "DATA    " still holds blanks and is refused. "DATA. " keeps its dot, because the last character is a blank, and is refused too. With the new code all of these spellings give DATA.

This matters because path resolution asks `shortNameKey` first and considers wildcards only when that gives no key, while the directory search compiles the name it is given. A DOS program that keeps a name in fixed-width fields and joins them with a dot can therefore succeed with a search and fail with the lookup that follows. I infer that sequence from the two readings, but it is an ordinary thing for such a program to do.

The obvious small fix is to trim blanks from the end of the typed text. That handles "README.TXT  " but misses the commoner form, where the padding stands before the dot. The padding belongs to each part, so the text has to be split first and each part trimmed on its own.

After trimming, the two parts have to be judged by the 8.3 rule. I could join them in a small buffer and call `validShortName`, but the typed text can be longer than any 8.3 name, so that buffer would need its own length checks, which would repeat the ones in `validShortName`. I prefer to move the rule into `shortNameOf`, which takes the parts already split and checks and copies each through `appendPart`. Both functions then call it, and they differ only in what they do to the parts beforehand.

`validShortName` must keep its results exactly, because host names are arbitrary byte strings and a blank there is a real byte of the name. A host file called "README .TXT" is not the file README.TXT and must not be shown as if it were. So the trimming lives in `shortNameKey` alone, and `validShortName` passes on what `splitAtDot` returns untouched.

I check the old refusals of `validShortName` one by one against the shared rule. An empty name and ".TXT" both have an empty base, which `appendPart` refuses. "NAME." has a dot and an empty extension, so it stays a long name. "A.B.C" splits at the first dot and leaves "B.C" as the extension, where the second dot is not an 8.3 character. Parts longer than eight and three fail on their limits, and the check on the whole length stays in front, so a long host name is turned away without a scan.

`appendPart` compares the length of a part with its limit before it copies anything. That order matters, because typed text has no length check of its own any more: "README" followed by twenty blanks and ".TXT" is now acceptable. At most eight, one and three characters are ever appended, which is twelve in all, and the thirteen bytes of a `ShortName` leave room for the terminating NUL.

In `shortNameKey` the `hasDot` flag is set from whether the trimmed extension holds anything. This replaces the special case for "NAME.", and it covers "NAME. " with the same line. The names "." and ".." stay without a key, as does ".. ", because the base before the first dot is empty in all three. "NAME.." is still refused too, since its extension is a lone dot.

Only blanks at the end of a part are padding. "MY FILE" keeps its inner blank after trimming and gets no key, and so does " README", whose blank leads. "   .TXT" trims to an empty base and is refused as well. Names that are too long remain refused: "LONGNAMES.TXT" has nine characters before the dot, and I do not copy the way `compileWildcard` cuts a part to its width, because a lookup that silently shortens a name could open the wrong file.

`compileWildcard` already treats padding correctly, so its results should not move. I still let it take its parts from `splitAtDot`, because the point of the change is that a pattern and a typed name are divided at the same place. A pattern without a dot that holds wildcards still gets "*" as its extension. It has no need of `withoutPadding`, as the positions it leaves alone are blank anyway.

One consequence needs a check outside this code. Typed text such as "README " used to give no key and now gives README, so path resolution takes its first branch for it. If the later branches do something with a name that ends in a blank, for instance on creation, that no longer happens. I think the new result is the right one there too, since DOS has no way to tell padding from a trailing blank, but it is worth confirming.

Tests should pin `shortNameKey` for "readme  .txt", "DATA    .", "DATA. " and a name padded well beyond twelve characters, and should expect no key for "MY FILE", " README", "   .TXT", ".. " and "LONGNAMES.TXT". Beside them, `validShortName` should still refuse "README  .TXT", "NAME " and "NAME.", so that the padding rule cannot leak into host names. A last case can take each padded spelling that has a key and check that its compiled pattern matches that key, which states the agreement directly.

@@ -1,4 +1,7 @@
-// 8.3 validity, aliases and the wildcard rule. Aliases use only letters, digits and the
+// 8.3 validity, typed names, aliases and the wildcard rule. Blanks at the end of a part
+// are padding in a typed name and in a pattern, but never in a host name.
+//
+// Aliases use only letters, digits and the
 // punctuation that no caller's parser treats specially: an underscore, for instance,
 // separates items of the Drives\Directories field, so an alias never holds one.
 #include "platform/Names.hpp"
@@ -66,6 +69,63 @@
 void append(ShortName &name, char c) {
     name.bytes[name.length] = c;
     ++name.length;
+}
+
+// A name or a pattern as its two parts, without the dot between them.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+    bool hasDot = false;
+};
+
+// Splits at the first dot, as the directory search does; a later dot stays in the
+// extension, where no 8.3 name can hold it.
+NameParts splitAtDot(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return {text, std::string_view{}, false};
+    }
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// The part without the blanks that fill it out at its end; blanks before or between
+// other characters stay, and make the part invalid.
+std::string_view withoutPadding(std::string_view part) {
+    const std::size_t last = part.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : part.substr(0, last + 1);
+}
+
+// Appends the part in upper case; false when it is empty, longer than its limit or
+// holds a character that no 8.3 name has. The length is tested before anything is
+// copied, so a part of any length may come here.
+bool appendPart(ShortName &name, std::string_view part, std::size_t limit) {
+    if (part.empty() || part.size() > limit) {
+        return false;
+    }
+    for (char c : part) {
+        const char upper = upperAscii(c);
+        if (!isShortNameCharacter(static_cast<unsigned char>(upper))) {
+            return false;
+        }
+        append(name, upper);
+    }
+    return true;
+}
+
+// The 8.3 rule itself, for host names and typed names alike: a base of 1-8 characters
+// and, when there is a dot, an extension of 1-3.
+std::optional<ShortName> shortNameOf(const NameParts &parts) {
+    ShortName name;
+    if (!appendPart(name, parts.base, NameLength)) {
+        return std::nullopt;
+    }
+    if (parts.hasDot) {
+        append(name, '.');
+        if (!appendPart(name, parts.extension, ExtensionLength)) {
+            return std::nullopt;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -155,33 +215,13 @@
 }
 
 std::optional<ShortName> validShortName(std::string_view hostName) {
-    // One pass over the name: most host names are tested once each, when read.
-    if (hostName.empty() || hostName.size() > NameLength + 1 + ExtensionLength) {
+    // Most host names are tested once each, when read: one that is too long for any 8.3
+    // name is turned away before its characters are looked at.
+    if (hostName.size() > NameLength + 1 + ExtensionLength) {
         return std::nullopt;
     }
-    ShortName name;
-    std::size_t dot = std::string_view::npos;
-    for (char c : hostName) {
-        if (c == '.') {
-            if (dot != std::string_view::npos) {
-                return std::nullopt; // several dots
-            }
-            dot = name.length;
-        } else if (!isShortNameCharacter(static_cast<unsigned char>(upperAscii(c)))) {
-            return std::nullopt;
-        }
-        append(name, upperAscii(c));
-    }
-    const std::size_t baseLength = dot == std::string_view::npos ? hostName.size() : dot;
-    const std::size_t extensionLength =
-        dot == std::string_view::npos ? 0 : hostName.size() - dot - 1;
-    if (baseLength == 0 || baseLength > NameLength || extensionLength > ExtensionLength) {
-        return std::nullopt;
-    }
-    if (dot != std::string_view::npos && extensionLength == 0) {
-        return std::nullopt; // "NAME." is a long name on this host
-    }
-    return name;
+    // Nothing is trimmed: "NAME." and "NAME " are long names on this host.
+    return shortNameOf(splitAtDot(hostName));
 }
 
 bool isUpperShortName(std::string_view hostName) {
@@ -248,10 +288,14 @@
 }
 
 std::optional<ShortName> shortNameKey(std::string_view typed) {
-    if (typed.size() > 1 && typed.back() == '.' && typed.find('.') == typed.size() - 1) {
-        typed.remove_suffix(1);
-    }
-    return validShortName(typed);
+    // Programs that keep names in fixed-width fields type them with their padding
+    // ("README  .TXT"). Each part is trimmed on its own, so that the key names the same
+    // file as the pattern compiled from the same text.
+    NameParts parts = splitAtDot(typed);
+    parts.base = withoutPadding(parts.base);
+    parts.extension = withoutPadding(parts.extension);
+    parts.hasDot = !parts.extension.empty(); // "NAME." and "NAME.   " are "NAME"
+    return shortNameOf(parts);
 }
 
 bool hasWildcard(std::string_view text) {
@@ -261,12 +305,10 @@
 WildcardPattern compileWildcard(std::string_view pattern) {
     WildcardPattern compiled;
     compiled.positions.fill(' ');
-    const std::size_t dot = pattern.find('.');
-    const std::string_view base = pattern.substr(0, dot);
-    std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-    if (dot == std::string_view::npos && hasWildcard(pattern)) {
-        extension = "*";
+    // Blanks that pad a part need no trimming here: they equal the fill above.
+    NameParts parts = splitAtDot(pattern);
+    if (!parts.hasDot && hasWildcard(pattern)) {
+        parts.extension = "*";
     }
     const auto fill = [&](std::string_view part, std::size_t first, std::size_t count) {
         for (std::size_t i = 0; i < count && i < part.size(); ++i) {
@@ -279,8 +321,8 @@
             compiled.positions[first + i] = c;
         }
     };
-    fill(base, 0, NameLength);
-    fill(extension, NameLength, ExtensionLength);
+    fill(parts.base, 0, NameLength);
+    fill(parts.extension, NameLength, ExtensionLength);
     return compiled;
 }
 
